The scene loading tests check dumps only one component or one field at a time. dumpObject promises that a whole live object tree comes back as scene data which the loader reads again, yet these tests do not hold it to that. A lost layer, an inactive child that returns active or a reference that resolves to the wrong object would pass unnoticed.

Please cover whole-tree dumps: loaded scenes, template instances, spawned copies, shape parts, changes made while the scene runs, references that leave the dumped data, and a dump saved as a scene file. Refused loads should also leave the running scene's data unchanged.

The loader's header describes dumpObject as turning a live tree into scene data that loadSceneFromJson reads back, with name, tag, layer, active flag, local placement, components and children. The tests here stop one level lower. DumpedComponentReadsBackToTheSameValues calls dumpComponent on A and then writes the surrounding scene by hand, so the object's own values never take part in the round trip.

That matters because the hand-written scene holds only the names A and B and the one component. If a tree dump left out the layer, an object on layer 4 would probably come back on the default layer 0, and the comparison of component dumps would still succeed. The object part of the format therefore needs checks of its own.

The strongest simple property is that dumping, loading and dumping again gives equal JSON. It covers each value that the dump writes without a list of fields in the test, so a field registered later is covered too. Its weakness is that a value missing from both dumps goes unnoticed. For that reason I pair it with direct checks on the reloaded objects, such as their active flags and the targets of their references.

I put the property into the fixture as expectReadsBack, with sceneOf building the document from one or more roots. The document goes through scene.dump() and json::parse before it is loaded, because a dump is only useful as scene data if it survives being text. Numbers are a real concern there. The header says that the rotation is written as a quaternion so that it reads back exactly, and comparing the JSON without a tolerance holds it to that.

The reload goes into a second World instead of replacing the scene in w. Loading over w would destroy the objects that a test still holds pointers to, and it would blur whether a reference points at the new object or the old one. Separate worlds side by side are supported, since the header gives each world its own templates. With two worlds, a test can also assert that the reloaded player is not the same object as the first one.

Looking up the reloaded roots needs some care. World::find skips inactive objects, and Enemy in the first test is inactive, so a lookup through find would report it as missing. rootNamed goes through objects() instead and accepts any live object without a parent. It returns the first match, so the roots passed to sceneOf need different names, and a comment says so.

In the first test, Player and Enemy refer to each other. Dumping both roots into one document must rebuild that loop among the new objects, keep Enemy inactive and keep its DataTestComp disabled. The reloaded player also has awakes equal to 1. The counter is not a registered field, so the new component starts at 0 and is woken once.

The refusal test already asserts that the active scene is still Keep and that Keeper can be found. An object can be found and still have been altered, so I take the dump of Keeper before the bad cases and compare it after each one. This is a small addition that makes the claim in the test's name, that the scene is left alone, considerably stronger.

Template instances and spawned copies are worth including because their references were remapped. In the Pack scene, Wolf2 and the plain DataWolf both have a child called Model, so a bare name would match two objects. The dump has to write Wolf2's target as the path "Wolf2/Model". After the reload I check that each wolf's target is its own Model, that health is 50 on one and 100 on the other, and that no dumped root carries an "instance" key.

In the shapes test, the comment says that the parts are dumped and read back, but the lines under it only look at the dumped array: its size of 2 and the role "changed". I make the comment true by loading the copy's dump into another world. There I check the sphere, the changed role and the second part's offset of 1, and I check that the new list is not shared with the copy's.

A tree of its own covers the object values. Camp has a tag, layer 4, a rotation on three axes and a non-uniform scale, and Lamp sits two levels below it. Fire is inactive and its child Smoke is not, so Smoke has activeSelf true while activeInHierarchy is false. A dump that wrote the inherited state would bring Smoke back switched off for good, and the check on activeSelf would show it.

Another test changes the scene after loading, because a dump has to describe the objects as they are now and not the file they came from. Hunter starts at [1, 0, 0] and Prey at [5, 0, 0]. Prey is renamed Den and Hunter is moved under it with its world position kept, so Hunter's local x becomes -4. The dump must give the target as "Den", and the reloaded Hunter must stand at [1, 0, 0] in the world again. A label with a line break and quotes checks the text step at the same time.

The header also states a limit: references read back when what they name is part of the same data. I pin down both sides of it. Dumping Hunter alone has to fail with "field 'target': no object 'Prey'" and leave the second world without live objects. Dumping Hunter together with Prey has to load, even though Hunter comes first and refers forward.

The last test writes a dump to a scene file and loads it by name through the build list, which is the way a saved scene would actually be used. The running scene is replaced by its own dump, so dumping it once more must equal the data taken before. I do not cover a dumped field that points at a template root, because the header does not say which form such a reference takes in a dump, and a guess would not be a sound expectation.

@@ -5,9 +5,14 @@
  * those keys. The fixture registers a clip, writes two templates to a temporary root and gives
  * each test a World; its load() passes parsed text to content(), and the tests then inspect the
  * World and the error string. content() is shared between tests, so its root is set before each
- * one and put back afterwards.
+ * one and put back afterwards. Whole object trees are also dumped and loaded into a second World,
+ * where dumping them again must give the same data.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +103,40 @@
         return *o->getComponent<DataTestComp>();
     }
 
+    // A scene document whose root objects are the dumps of these trees, in this order. A null
+    // pointer fails the test and is left out, so the result of a find() can be passed as it is.
+    static json sceneOf(std::initializer_list<const GameObject*> roots) {
+        json objects = json::array();
+        for (const GameObject* root : roots) {
+            EXPECT_NE(root, nullptr);
+            if (root) objects.push_back(dumpObject(*root));
+        }
+        json scene;
+        scene["objects"] = objects;
+        return scene;
+    }
+    // The first live root of that name. find() skips inactive objects, and a dumped root may be
+    // inactive, so this goes through the whole list.
+    static GameObject* rootNamed(const World& in, const std::string& name) {
+        for (const auto& o : in.objects())
+            if (o->isLive() && !o->transform().parent() && o->name() == name) return o.get();
+        return nullptr;
+    }
+    // Loads a document made by sceneOf() into another world and expects each root to dump to the
+    // same data there. It passes through text on the way, as a saved scene would. The roots need
+    // different names, since they are looked up by name.
+    void expectReadsBack(const json& scene, World& into) {
+        ASSERT_TRUE(content().loadSceneFromJson(into, "ReadBack", json::parse(scene.dump()), "dump.json", error))
+            << error;
+        for (const json& object : scene["objects"]) {
+            const std::string name = object["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            const GameObject* again = rootNamed(into, name);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(dumpObject(*again), object);
+        }
+    }
+
     // Members are destroyed in reverse order, so the log capture and the temporary files outlive
     // the World.
     LogCapture log;
@@ -165,6 +204,23 @@
     // No awake has run for this component: its object is inactive and the component itself is
     // disabled.
     EXPECT_EQ(enemy.getComponent<DataTestComp>()->awakes, 0);
+
+    // Both roots go into one document, because each refers to the other.
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({player, &enemy}), reloaded));
+    GameObject* playerAgain = reloaded.findWithTag("Player");
+    ASSERT_NE(playerAgain, nullptr);
+    EXPECT_NE(playerAgain, player);
+    DataTestComp& again = comp(playerAgain);
+    EXPECT_EQ(again.target.get(), reloaded.find("Player/Model"));
+    ASSERT_NE(again.other.get(), nullptr);
+    // The loop between the two is rebuilt among the new objects.
+    EXPECT_EQ(again.other->back.get(), playerAgain);
+    GameObject& enemyAgain = again.other->gameObject();
+    EXPECT_FALSE(enemyAgain.activeSelf());
+    EXPECT_FALSE(enemyAgain.getComponent<DataTestComp>()->enabled());
+    // awakes is no registered field, so the new component counts from 0.
+    EXPECT_EQ(again.awakes, 1);
 }
 
 // One scene that must be refused; what labels the case in failure output, and every fragment in
@@ -179,6 +235,7 @@
     ASSERT_TRUE(load("Keep", R"({"objects": [{"name": "Keeper", "components": [{"type": "DataTestComp"}]}]})"))
         << error;
     const size_t objectsBefore = w.objects().size();
+    const json sceneBefore = sceneOf({w.find("Keeper")});
     // Some cases turn on a fine point. Two objects named Twin make the reference an error instead
     // of picking the first. Object P exists, but it has no DataTestOther for the field other to
     // point at. A bad override is reported under the instance's new name, 'W/Model', not under the
@@ -241,6 +298,8 @@
         for (const char* fragment : bc.expected) EXPECT_NE(error.find(fragment), std::string::npos) << error;
         EXPECT_EQ(w.activeScene().name, "Keep");
         EXPECT_NE(w.find("Keeper"), nullptr);
+        // Being found is not enough: no value of the kept object may have changed either.
+        EXPECT_EQ(sceneOf({w.find("Keeper")}), sceneBefore);
         // Staged objects are gone; only templates that loaded fine stay cached.
         GameObject* wolf = content().templateRoot(w, "DataWolf", error);
         // DataWolf is two objects, the root and Model, and a world's templates count in objects()
@@ -296,6 +355,23 @@
     EXPECT_FALSE(tpl->isLive());
     EXPECT_EQ(comp(tpl).health, 100);
     EXPECT_EQ(comp(tpl).awakes, 0);
+
+    // An instance dumps as a plain object with its present values, overrides included.
+    const json flat = sceneOf({wolf2, plain});
+    for (const json& object : flat["objects"]) EXPECT_FALSE(object.contains("instance"));
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(flat, reloaded));
+    EXPECT_EQ(reloaded.liveObjectCount(), 4u);
+    GameObject* wolf2Again = reloaded.find("Wolf2");
+    GameObject* plainAgain = reloaded.find("DataWolf");
+    ASSERT_NE(wolf2Again, nullptr);
+    ASSERT_NE(plainAgain, nullptr);
+    EXPECT_EQ(comp(wolf2Again).health, 50);
+    EXPECT_EQ(comp(plainAgain).health, 100);
+    // Both wolves have a child called Model, so only a full path leads each one to its own.
+    EXPECT_EQ(comp(wolf2Again).target.get(), reloaded.find("Wolf2/Model"));
+    EXPECT_EQ(comp(plainAgain).target.get(), reloaded.find("DataWolf/Model"));
+    EXPECT_NE(comp(wolf2Again).target.get(), comp(plainAgain).target.get());
 }
 
 // A value of the form {"template": name} points the field at the template's root and not at an
@@ -320,6 +396,15 @@
     EXPECT_EQ(copyModel->back.get(), copy);
     EXPECT_EQ(comp(copy).awakes, 1);
 
+    // The copy's references stay inside its own tree, so its dump can be loaded alone.
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({copy}), reloaded));
+    GameObject* copyAgain = rootNamed(reloaded, copy->name());
+    ASSERT_NE(copyAgain, nullptr);
+    expectNear(copyAgain->transform().position(), {5, 0, 0});
+    ASSERT_NE(comp(copyAgain).other.get(), nullptr);
+    EXPECT_EQ(comp(copyAgain).other->back.get(), copyAgain);
+
     // A new world does not see the old world's template; it reads the file again.
     World other;
     GameObject* again = content().templateRoot(other, "DataWolf", error);
@@ -360,11 +445,23 @@
     // Only the first part was edited, but the separated list must hold the second one as well.
     EXPECT_EQ(copied[1].offset.y, 1.f);
 
-    // Dumped and read back as the same array; an empty list reads and dumps as empty.
+    // Dumped as an array, and read back to the same parts in another world.
     json dumped = dumpField(*copy->getComponent<PrimitiveShape>(), "parts");
     ASSERT_TRUE(dumped.is_array());
     EXPECT_EQ(dumped.size(), 2u);
     EXPECT_EQ(dumped[0]["role"], "changed");
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({copy}), reloaded));
+    GameObject* copyAgain = rootNamed(reloaded, copy->name());
+    ASSERT_NE(copyAgain, nullptr);
+    const ShapeParts& partsAgain = copyAgain->getComponent<PrimitiveShape>()->parts;
+    ASSERT_EQ(partsAgain.size(), 2u);
+    EXPECT_EQ(partsAgain[0].kind, ShapePart::Kind::Sphere);
+    EXPECT_EQ(partsAgain[0].role, "changed");
+    EXPECT_EQ(partsAgain[1].offset.y, 1.f);
+    // Equal values, but read from data and so not the list of the object that was dumped.
+    EXPECT_FALSE(partsAgain.sharesWith(copied));
+
     parts = {};
     EXPECT_TRUE(parts.empty());
     // An empty list dumps as an empty array and not as null, which is what dumpField gives for an
@@ -406,6 +503,144 @@
     // find("A") now returns the object of the new scene, and comparing whole dumps covers each
     // dumped field at once.
     EXPECT_EQ(dumpComponent(comp(w.find("A"))), dumped);
+
+    // The dump of the whole object holds the same component entry, with nothing left out.
+    json tree = dumpObject(*w.find("A"));
+    ASSERT_EQ(tree["components"].size(), 1u);
+    json component = tree["components"][0];
+    for (const auto& entry : dumped.items()) {
+        ASSERT_TRUE(component.contains(entry.key())) << entry.key();
+        EXPECT_EQ(component[entry.key()], entry.value()) << entry.key();
+    }
+}
+
+// Camp is turned about three axes and scaled unevenly, so a dump that wrote world values for the
+// children would put them somewhere else when read back.
+TEST_F(DataSceneTest, DumpedTreeKeepsLocalPlacementFlagsAndChildren) {
+    ASSERT_TRUE(load("Tree", R"({"objects": [
+        {"name": "Camp", "tag": "DataCamp", "layer": 4, "position": [10, 0, -2.5], "rotation": [10, 20, 30],
+         "scale": [2, 1, 0.5],
+         "children": [{"name": "Tent", "position": [0.1, 0.2, 0.3], "rotation": [0, 45, 0],
+                       "children": [{"name": "Lamp", "layer": 2, "position": [0, 1, 0]}]},
+                      {"name": "Fire", "active": false,
+                       "components": [{"type": "DataTestOther", "value": 6}],
+                       "children": [{"name": "Smoke"}]}]}]})"))
+        << error;
+    GameObject* camp = w.find("Camp");
+    ASSERT_NE(camp, nullptr);
+    json tree = dumpObject(*camp);
+    EXPECT_EQ(tree["name"], "Camp");
+    EXPECT_EQ(tree["tag"], "DataCamp");
+    EXPECT_EQ(tree["layer"], 4);
+    EXPECT_EQ(tree["position"], json::parse("[10, 0, -2.5]"));
+    ASSERT_EQ(tree["children"].size(), 2u);
+    EXPECT_EQ(tree["children"][0]["name"], "Tent");
+    EXPECT_EQ(tree["children"][1]["name"], "Fire");
+    EXPECT_EQ(tree["children"][1]["active"], false);
+
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({camp}), reloaded));
+    EXPECT_EQ(reloaded.liveObjectCount(), 5u);
+    GameObject* lamp = w.find("Camp/Tent/Lamp");
+    GameObject* lampAgain = reloaded.find("Camp/Tent/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lampAgain, nullptr);
+    EXPECT_EQ(lampAgain->layer(), 2);
+    expectNear(lampAgain->transform().position(), lamp->transform().position());
+    expectNear(lampAgain->transform().forward(), lamp->transform().forward());
+
+    GameObject* campAgain = reloaded.findWithTag("DataCamp");
+    ASSERT_NE(campAgain, nullptr);
+    ASSERT_EQ(campAgain->transform().childCount(), 2u);
+    GameObject& fire = campAgain->transform().child(1)->gameObject();
+    EXPECT_EQ(fire.name(), "Fire");
+    EXPECT_FALSE(fire.activeSelf());
+    // Smoke is off only because Fire is; its own flag must come back as true.
+    ASSERT_EQ(fire.transform().childCount(), 1u);
+    GameObject& smoke = fire.transform().child(0)->gameObject();
+    EXPECT_TRUE(smoke.activeSelf());
+    EXPECT_FALSE(smoke.activeInHierarchy());
+}
+
+// A dump describes the objects as they are now and not the file they were read from.
+TEST_F(DataSceneTest, DumpedTreeShowsChangesMadeWhileTheSceneRuns) {
+    ASSERT_TRUE(load("Hunt", R"({"objects": [
+        {"name": "Hunter", "position": [1, 0, 0], "components": [{"type": "DataTestComp", "target": "Prey"}]},
+        {"name": "Prey", "position": [5, 0, 0]}]})"))
+        << error;
+    GameObject* hunter = w.find("Hunter");
+    GameObject* prey = w.find("Prey");
+    ASSERT_NE(hunter, nullptr);
+    ASSERT_NE(prey, nullptr);
+    prey->setName("Den");
+    prey->setTag("DataDen");
+    prey->setLayer(6);
+    // Keeps Hunter's world position, so its local one becomes [-4, 0, 0].
+    hunter->transform().setParent(&prey->transform());
+    const std::string label = "two\nlines and \"quotes\"";
+    comp(hunter).label = label;
+    comp(hunter).mood = Mood::Angry;
+    comp(hunter).setEnabled(false);
+    hunter->addComponent<DataTestOther>().value = 8;
+
+    json tree = dumpObject(*prey);
+    EXPECT_EQ(tree["name"], "Den");
+    EXPECT_EQ(tree["layer"], 6);
+    ASSERT_EQ(tree["children"].size(), 1u);
+    // The scene file said "Prey"; the path follows the object's present name.
+    EXPECT_EQ(tree["children"][0]["components"][0]["target"], "Den");
+
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({prey}), reloaded));
+    GameObject* hunterAgain = reloaded.find("Den/Hunter");
+    ASSERT_NE(hunterAgain, nullptr);
+    expectNear(hunterAgain->transform().localPosition(), {-4, 0, 0});
+    expectNear(hunterAgain->transform().position(), {1, 0, 0});
+    EXPECT_EQ(comp(hunterAgain).label, label);
+    EXPECT_EQ(comp(hunterAgain).mood, Mood::Angry);
+    EXPECT_FALSE(comp(hunterAgain).enabled());
+    EXPECT_EQ(comp(hunterAgain).target.get(), reloaded.findWithTag("DataDen"));
+    ASSERT_NE(hunterAgain->getComponent<DataTestOther>(), nullptr);
+    EXPECT_EQ(hunterAgain->getComponent<DataTestOther>()->value, 8);
+}
+
+TEST_F(DataSceneTest, DumpedReferenceNeedsItsObjectInTheSameData) {
+    ASSERT_TRUE(load("Hunt", R"({"objects": [
+        {"name": "Hunter", "components": [{"type": "DataTestComp", "target": "Prey"}]},
+        {"name": "Prey"}]})"))
+        << error;
+    GameObject* hunter = w.find("Hunter");
+    GameObject* prey = w.find("Prey");
+
+    // Hunter alone still names Prey, and the loader refuses that instead of dropping it.
+    World reloaded;
+    EXPECT_FALSE(content().loadSceneFromJson(reloaded, "Half", sceneOf({hunter}), "dump.json", error));
+    EXPECT_NE(error.find("dump.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("field 'target': no object 'Prey'"), std::string::npos) << error;
+    EXPECT_EQ(reloaded.liveObjectCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sceneOf({hunter, prey}), reloaded));
+    ASSERT_NE(reloaded.find("Prey"), nullptr);
+    EXPECT_EQ(comp(reloaded.find("Hunter")).target.get(), reloaded.find("Prey"));
+}
+
+// The running scene is saved as a scene file and then replaced by what that file holds.
+TEST_F(DataSceneTest, DumpedSceneSavedAsAFileLoadsByName) {
+    ASSERT_TRUE(load("Live", R"({"objects": [
+        {"name": "Hunter", "rotation": [0, 30, 0],
+         "components": [{"type": "DataTestComp", "speed": 0.1, "target": "Prey", "clip": "DataRun"}]},
+        {"name": "Prey", "position": [0.7, 0, 3]}]})"))
+        << error;
+    const json before = sceneOf({w.find("Hunter"), w.find("Prey")});
+    files.write("build.json", R"({"scenes": ["DataOther", "DataSaved"]})");
+    files.write("scenes/DataSaved.json", before.dump(2));
+    ASSERT_TRUE(content().loadBuildList(error)) << error;
+    content().install(w);
+
+    ASSERT_TRUE(w.loadSceneNow("DataSaved", &error)) << error;
+    EXPECT_EQ(w.activeScene().name, "DataSaved");
+    EXPECT_EQ(w.activeScene().buildIndex, 1);
+    EXPECT_EQ(sceneOf({w.find("Hunter"), w.find("Prey")}), before);
 }
 
 TEST_F(DataSceneTest, ScenesLoadByNameAtTheEndOfTheFrame) {
